The custom geometry fuzz target judges only the finished path text. The path text writer turns a non-finite number into 0 and holds the rest to the value limit, so a guide that breaks the documented bounds can still come out as a clean path, and the fuzzer stays silent. The guide tables need direct checking in both boxes: the named guides and formula arguments of the geometry's adjust and guide lists must read as finite, bounded values, a representative set of built-in guides must be present, and the table must respect its size limit.

At present the target calls `read_cust_geom` once per box, checks the number of paths and the finiteness of each path's size, and passes the text to `check_path_text`. That function parses each number and rejects any that is not finite or exceeds `kValueLimit`. This is a sound check of the output, but it says little about the values the output was computed from.

The cause is the writer of the path text. `PathText` documents that it holds numbers to ±1e15 and writes a non-finite one as 0. So the finiteness and limit tests in `check_path_text` mostly confirm that the writer clamps. The `Guides` class makes its own promise, that its values are always finite and within ±`kValueLimit`, and a breach of that promise is repaired before the fuzzer looks at it.

Two examples show the gap. Suppose a regression let a guide `a` become NaN and a path moved to `a a`. The text would be `M 0 0`, which passes today. With a direct check, `get("a")` returns NaN, the limit test fails and the target aborts with the name of the guide. Or suppose `val 4e15` were stored unclamped. The text would hold 1e15, which also passes today, while the table's 4e15 is over the limit and would now be caught.

`Guides` is a public class with `with_builtins`, `eval_list`, `get`, `find` and `size`, so I can build the table the way a path starts and feed it the same two lists, `avLst` and then `gdLst`. Tightening `check_path_text` instead would not help, because the information is already lost by then. Comparing the path output with a second evaluator would mean writing the formula language again inside the test, which is far more code and a new source of mistakes.

For each token I check two things. The value from `get` must be finite and within the limit, since `kValueLimit` is documented to cover every number a formula reads as well as every value a table holds. And if `find` knows the token, it must hold the same value that `get` returned. The second comparison matters because a `get` that clamped on its way out would otherwise hide a bad stored value. It also catches a stored NaN, which compares unequal to everything. Tokens come from each child's `name` and from its `fmla`, split at spaces. An operator such as `*/` is neither a guide nor a number, so it should read as 0 and do no harm.

I run the check after each list and not only at the end, because `gdLst` may overwrite a name that `avLst` set, and the earlier value would then go unseen. The size is compared with `kMaxTableGuides` at the same points. A missing list is legal: `eval_list` does nothing for null, and there are then no children to visit. Names past the per-list or table limits may be absent, so I do not demand that every listed name is found.

The built-in guides are different: they should exist whatever the box is, because the set of names a table holds is documented not to depend on the values. I look up a sample that covers the box sides, centres, fractions and angles before any list runs. This is most useful in the second box, where the width is NaN and the height is -1. In the normal box `w` should be 914400, and a formula such as `*/ w 1 2` then yields 0, 914400, 1 and 2 for its tokens, all of which pass.

The path text and the guide table share one bound, so a small helper states it once and `check_path_text` uses it too. Its verdict does not change: exactly 1e15 is still accepted, and anything larger or non-finite is still a fault. The extra work is linear in the size of the lists for each box, so large inputs should remain affordable. The opening comment has to mention the table as well, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // read_cust_geom on the first custGeom of any XML (the root when there is
 // none), in a normal box and a box that is no number: it never crashes or
 // hangs, and what it writes is always a well-formed path text of finite,
-// bounded numbers.
+// bounded numbers. The guide table of the same lists is read directly as
+// well: its values keep to the limit before any path text is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,10 @@
 [[noreturn]] void cust_geom_fault(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+bool within_limit(double v) {
+  return std::isfinite(v) && std::abs(v) <= sheetloom_pptx::custgeom::kValueLimit;
 }
 
 // Each command letter followed by exactly its count of numbers, every number
@@ -41,7 +46,7 @@
       const std::string_view number = data.substr(start, pos - start);
       const double v = std::strtod(std::string(number).c_str(), nullptr);
       const auto point = number.find('.');
-      if (number.empty() || !std::isfinite(v) || std::abs(v) > sheetloom_pptx::custgeom::kValueLimit ||
+      if (number.empty() || !within_limit(v) ||
           (point != std::string_view::npos && number.size() - point - 1 > 3))
         cust_geom_fault("a number out of form", number);
     }
@@ -49,6 +54,42 @@
       if (data[pos] != ' ' || pos + 1 == data.size()) cust_geom_fault("commands not separated by one space", data);
       ++pos;
     }
+  }
+}
+
+// A formula argument reads as a bounded number, and as the very value the
+// table holds when it names a guide.
+void check_guide(const sheetloom_pptx::custgeom::Guides& guides, std::string_view token) {
+  const double v = guides.get(token);
+  if (!within_limit(v)) cust_geom_fault("a guide out of bounds", token);
+  const double* held = guides.find(token);
+  if (held && *held != v) cust_geom_fault("a guide read as another value", token);
+}
+
+// The path text cannot show a bad guide, since its writer holds every number
+// to the limit itself; so the table of a w by h space is checked here, after
+// each list, for every name and formula argument the list gives.
+void check_guides(const sheetloom_pptx::xml::El& geom, double w, double h) {
+  auto guides = sheetloom_pptx::custgeom::Guides::with_builtins(w, h);
+  for (const std::string_view name :
+       {"w", "h", "l", "t", "r", "b", "hc", "vc", "ss", "ls", "wd2", "ssd32", "cd2", "7cd8"}) {
+    if (!guides.find(name)) cust_geom_fault("a built-in guide is missing", name);
+    check_guide(guides, name);
+  }
+  for (const std::string_view list_name : {"avLst", "gdLst"}) {
+    const auto* list = geom.child(list_name);
+    guides.eval_list(list);
+    if (guides.size() > sheetloom_pptx::custgeom::kMaxTableGuides) cust_geom_fault("too many guides", list_name);
+    if (!list) continue;
+    list->for_each_child([&](const sheetloom_pptx::xml::El& gd) {
+      if (const auto name = gd.attr("name")) check_guide(guides, *name);
+      std::string_view rest = gd.attr("fmla").value_or("");
+      while (!rest.empty()) {
+        const auto space = rest.find(' ');
+        check_guide(guides, rest.substr(0, space));
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      }
+    });
   }
 }
 
@@ -61,6 +102,7 @@
   const xml::El* geom = doc->root.is("custGeom") ? &doc->root : doc->root.find("custGeom");
   if (!geom) geom = &doc->root;
   for (const auto& [w, h] : {std::pair{914400.0, 457200.0}, std::pair{std::numeric_limits<double>::quiet_NaN(), -1.0}}) {
+    check_guides(*geom, w, h);
     const auto paths = sheetloom_pptx::custgeom::read_cust_geom(*geom, w, h);
     if (paths.size() > sheetloom_pptx::custgeom::kMaxPaths) cust_geom_fault("too many paths", "");
     for (const auto& path : paths) {
